The design tests mostly cover mode 1 when it is asked for all arrangements. No whole run completes a table for a single arrangement, and the pass tests try that request at one height only. The design cases that mode 1 generates are also never followed through the scratch job and back, so a wrong row offset or spacing could go unnoticed. Please cover single-arrangement requests in the pass tests, in the scratch job for arrangements 1, 2, 3, 4, 6 and 7, and in the finished summary table. Keep every existing check as strict as it is.

Mode 1 accepts two kinds of request. Arrangement 0 asks for the whole design table, and a number from 1 to 8 asks for one arrangement. The table test in DesignRunTest sends 0 with 12 m and checks five headers and 180 lines, while the pass list holds a single successful one-arrangement entry, arrangement 7 at 12 m. A user who designs one layout takes the second path, so it deserves the same attention as the first.

The second gap lies between generating a case and calculating it. OneArrangementKeepsItsNumberAndClass checks the values that MakeDesignCase stores, and the JobCase entries check the text that WriteDesignJob produces from values the test sets by hand. Nothing here takes the values from one step into the next. A generated width or overhang that comes out of the job changed would therefore pass both groups of tests.

For the pass counts, the useful heights are those just below the next class. Classes start every 1.5 m from 9 m, so 10.4, 11.9, 13.4, 14.9 and 16.4 m are the last tenths of classes 1 to 5. I pair each height with a different arrangement number, including 8, the highest one allowed. With 14.9 m and arrangement 6, I expect class 4, one pass over i and six spacings. The present list has no entry that would notice 14.9 m being rounded up into class 5.

The height limits must also hold when one arrangement is named. The refused heights near negative_height all come with arrangement 0, so I add 8.9 m and 16.5 m with arrangement 7 and expect error 14 for both. The whole-run error cases get the 16.5 m variant too. They also get arrangement 0 in mode 2, because there 0 is not a request for everything but an arrangement outside the range, which is error 15.

OneArrangementKeepsItsNumberAndClass looks at one corner of arrangement 7, with j = 6 and k = 5, and leaves Overhang2 unchecked. I check the second overhang there and then make the opposite corner on the same data. With j = 1 and k = 1 the width falls from 14 m to 8 m, both overhangs fall from 2.25 m to 0, and the spacing falls from 55 m to 35 m. Using the same data area matters, because an overhang left from the earlier case would show.

The literal job records leave out some combinations of width and layout. The layouts with a right-hand row are written for 7 m, where the offset is 7 - 2.625 = 4.375. At 8 m the same overhang gives 5.375, which is again an exact tie and must be written 5.38, and the observer at 4 m needs its second code 4 record. I add the staggered and central layouts at 8 m, and the opposite layout at 7.25 m, where the right-hand offset is 4.625, written 4.63.

The main addition is a test that runs generated cases through the scratch job. For a named arrangement it goes through the starting heights of the five classes, derives the passes, makes each case, writes the job and reads it back. The five classes have 5, 5, 6, 6 and 7 spacings, 29 in total, and each spacing combines with six road steps. That gives 174 cases per arrangement, and the test checks this count so that a loop which silently runs short cannot pass.

The expected values come from the design data captured right after MakeDesignCase, not from a second copy of the width and spacing tables. Copying those tables would test them against my transcription and would need upkeep whenever they change. What the new test pins down is the translation: one lane of the full width, the median, the spacing with its doubling for staggered rows, the stagger flag and the row offsets. The width and spacing tables themselves stay with the tests that state their values.

The six arrangements in this test are 1, 2, 3, 4, 6 and 7, because their row layouts already stand as literal records in DesignJobTest. Each one reduces to three facts: whether the rows are staggered, whether the first row is measured from the right edge, and whether there is a second row. Arrangement 3 at 12 m with the 3 m overhang must come back with twice the design spacing, a first offset of 3 m and a second offset of the width minus 3 m.

Exact comparison would be wrong for the offsets, since the job holds two decimals. At 10.5 m the overhang is 2.625 m and returns as 2.63, so it is off by half a centimetre through rounding alone. I use a tolerance of 0.0051 m, which allows that rounding and a little single-precision noise but not a whole centimetre. The mounting heights 9, 10.5, 12, 13.5 and 15 m fit the field exactly, so I compare them exactly.

The observer entries can be checked by a property instead of by listing lines. The lines of an entry lie symmetrically about the observer in the middle of the road, and the last entry must have a line through the observer, which means an odd line count. At 7 m the first entry has seven lines and is already the last. At 8 m it has eight, and the single-line entry follows. The property covers both without the test having to predict the number of entries.

In the whole runs, the present loop inside the table test recognises summary lines, checks their length and restarts the numbering at each header. A second table test needs the same work, so I move it into CheckedSummaryLines, which takes the number of blocks and of cases per block and returns the lines. The checks for ERROR and nan, for 66 characters and for consecutive numbers stay, and the total for 5 blocks of 36 is still 180. It becomes slightly stricter, because each block must now be complete before the next header.

With the lines returned, one strong comparison is cheap. A run for arrangement 3 at 12 m must print the same 36 summary lines as the second block of the full table, including the calculated figures. I do the same for arrangements 1 and 6, the first and last blocks. A difference would mean that a result depends on which cases ran before it. Headers stay outside the comparison, since the case lines are what a user reads off.

Arrangement 7 is not among the five in the full table, so it gets its own run at 9 m with 30 cases. I check the start of the first line, with width 8 and overhang 0.00, and of the last, with width 14 and overhang 2.25. I stop before the spacing column, because for a staggered layout the design spacing and the spacing within a row differ, and which of them is printed still has to be checked. The two gaps are then covered without any change to the engine itself.

@@ -102,10 +102,19 @@
                       PassCase{"class_5_at_15_m", 1, 0, 15.0f, 0, 5, 5, 7},
                       PassCase{"class_5_up_to_16_4_m", 1, 0, 16.4f, 0, 5, 5, 7},
                       PassCase{"one_arrangement", 1, 7, 12.0f, 0, 3, 1, 6},
+                      // One arrangement keeps the spacings of its height class, here at heights
+                      // just below the start of the next class.
+                      PassCase{"one_arrangement_up_to_10_4_m", 1, 1, 10.4f, 0, 1, 1, 5},
+                      PassCase{"one_arrangement_up_to_11_9_m", 1, 2, 11.9f, 0, 2, 1, 5},
+                      PassCase{"one_arrangement_up_to_13_4_m", 1, 4, 13.4f, 0, 3, 1, 6},
+                      PassCase{"one_arrangement_up_to_14_9_m", 1, 6, 14.9f, 0, 4, 1, 6},
+                      PassCase{"one_arrangement_up_to_16_4_m", 1, 8, 16.4f, 0, 5, 1, 7},
                       // Outside the design tables: an error line and no pass.
                       PassCase{"height_below_9_m", 1, 0, 8.9f, 14, 0, 0, 0},
                       PassCase{"height_from_16_5_m", 1, 0, 16.5f, 14, 0, 0, 0},
                       PassCase{"negative_height", 1, 0, -12.0f, 14, 0, 0, 0},
+                      PassCase{"one_arrangement_below_9_m", 1, 7, 8.9f, 14, 0, 0, 0},
+                      PassCase{"one_arrangement_from_16_5_m", 1, 7, 16.5f, 14, 0, 0, 0},
                       PassCase{"arrangement_9", 1, 9, 12.0f, 15, 0, 0, 0},
                       PassCase{"arrangement_negative", 1, -1, 12.0f, 15, 0, 0, 0},
                       PassCase{"arrangement_fraction_below_1", 1, 0.5f, 12.0f, 15, 0, 0, 0},
@@ -168,7 +177,18 @@
     EXPECT_EQ(data.MedianWidth, 3.0f);
     EXPECT_EQ(data.CarriagewayWidth, 8.0f + 6.0f);
     EXPECT_EQ(data.Overhang1, 2.25f);
+    EXPECT_EQ(data.Overhang2, 2.25f);
     EXPECT_EQ(data.DesignSpacing, 35.0f + 20.0f);
+
+    // The first case on the same data: the base width, the first spacing, and no overhang left
+    // over from the case before.
+    MakeDesignCase(data, 1, 1, 1, 1, 0);
+    EXPECT_EQ(data.ArrangementNumber, 7.0f);
+    EXPECT_EQ(data.MedianWidth, 3.0f);
+    EXPECT_EQ(data.CarriagewayWidth, 8.0f);
+    EXPECT_EQ(data.Overhang1, 0.0f);
+    EXPECT_EQ(data.Overhang2, 0.0f);
+    EXPECT_EQ(data.DesignSpacing, 35.0f);
 }
 
 // ---- The scratch job ----------------------------------------------------------------------
@@ -248,15 +268,28 @@
         // Twice the spacing in each row, row 1 staggered by half of it.
         JobCase{"staggered", 3, 7.0f, 0.0f, " 1   3.00   1.00   7.00   0.00   0.00",
                 " 2  10.50  80.00   2.63   4.38   1.00", " 4   3.50   0.50   1.00   6.50\n"},
+        // The right row at 8 - 2.625 = 5.375 m is a tie again, written 5.38.
+        JobCase{"staggered_8_m", 3, 8.0f, 0.0f, " 1   3.00   1.00   8.00   0.00   0.00",
+                " 2  10.50  80.00   2.63   5.38   1.00",
+                " 4   4.00   0.50   1.00   7.50\n"
+                " 4   4.00   4.00   0.00   4.00\n"},
         JobCase{"opposite", 4, 7.0f, 0.0f, " 1   3.00   1.00   7.00   0.00   0.00",
                 " 2  10.50  40.00   2.63   4.38   0.00", " 4   3.50   0.50   1.00   6.50\n"},
         JobCase{"central_dual", 6, 7.0f, 3.0f, " 1   3.00   1.00   7.00   3.00   0.00",
                 " 2  10.50  40.00   4.38   0.00   0.00", " 4   3.50   0.50   1.00   6.50\n"},
+        JobCase{"central_dual_8_m", 6, 8.0f, 3.0f, " 1   3.00   1.00   8.00   3.00   0.00",
+                " 2  10.50  40.00   5.38   0.00   0.00",
+                " 4   4.00   0.50   1.00   7.50\n"
+                " 4   4.00   4.00   0.00   4.00\n"},
         JobCase{"twin_staggered_dual", 7, 7.0f, 3.0f, " 1   3.00   1.00   7.00   3.00   0.00",
                 " 2  10.50  80.00   2.63   4.38   1.00", " 4   3.50   0.50   1.00   6.50\n"},
         // 7.25 m: 7 lines from 0.625 (written 0.63), observer 3.625 (3.63) on the fourth.
         JobCase{"width_with_half_cents", 1, 7.25f, 0.0f, " 1   3.00   1.00   7.25   0.00   0.00",
-                " 2  10.50  40.00   2.63   0.00   0.00", " 4   3.63   0.63   1.00   6.63\n"}),
+                " 2  10.50  40.00   2.63   0.00   0.00", " 4   3.63   0.63   1.00   6.63\n"},
+        // The right row at 7.25 - 2.625 = 4.625 m, written 4.63.
+        JobCase{"opposite_with_half_cents", 4, 7.25f, 0.0f,
+                " 1   3.00   1.00   7.25   0.00   0.00",
+                " 2  10.50  40.00   2.63   4.63   0.00", " 4   3.63   0.63   1.00   6.63\n"}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; });
 
 TEST_F(DesignTest, ValueTooWideForTheJobDescriptionEndsTheRun) {
@@ -297,6 +330,13 @@
     WriteDesignJob(data);
     ReadJobDescription(data);
     EXPECT_EQ(report.str(), "");
+    // The carriageway passes through the job as one lane of the full width.
+    EXPECT_EQ(data.LaneCount, 1.0f);
+    EXPECT_EQ(data.LaneWidth, 8.0f);
+    EXPECT_EQ(data.MountingHeight, 10.0f);
+    EXPECT_EQ(data.LightDistributionNumber, 1);
+    EXPECT_EQ(data.LampFlux, 10.0f);
+    EXPECT_FLOAT_EQ(data.FlashedArea, 0.1f);
     EXPECT_EQ(data.Spacing, 60.0f);
     EXPECT_EQ(data.StaggerFlag, 1.0f);
     ASSERT_EQ(data.RowCount, 2);
@@ -323,6 +363,10 @@
     WriteDesignJob(data);
     ReadJobDescription(data);
     EXPECT_EQ(data.Spacing, 35.0f);
+    EXPECT_EQ(data.LaneWidth, 7.0f);
+    EXPECT_EQ(data.MedianWidth, 3.0f);
+    // The stagger of the case before must not survive either.
+    EXPECT_EQ(data.StaggerFlag, 0.0f);
     // The count has to drop from two to one: neither the earlier observers nor the rest of the
     // longer job may survive. On 7 m the fourth line, at 3.5 m, already passes through the
     // observer.
@@ -337,6 +381,89 @@
     // row lies at 17 - 4.5 = 12.5 m.
     EXPECT_EQ(data.Rows[1].RowOffset, 2.0f * (1.5f + 7.0f) - 4.5f);
 }
+
+// ---- Generated cases through the scratch job --------------------------------------------------
+
+// How an arrangement places its rows. A left row stands at the overhang, a right one at the
+// carriageway width less the overhang; a second row is always a right one.
+struct RoundTripCase {
+    const char* name;
+    float arrangement;
+    bool staggered;
+    bool firstRowRight;
+    bool secondRow;
+};
+
+class DesignRoundTripTest : public DesignTest,
+                            public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(DesignRoundTripTest, JobReadBackMatchesTheDesignValues) {
+    const RoundTripCase& c = GetParam();
+    data.LightDistributionNumber = 1;
+    data.LampFlux = 10.0f;
+    data.FlashedArea = 0.1f;
+    // The job holds two decimals, so a value may come back half a centimetre off; the rest is
+    // room for single precision.
+    const float tolerance = 0.0051f;
+
+    int cases = 0;
+    for (float height : {9.0f, 10.5f, 12.0f, 13.5f, 15.0f}) {
+        data.RunMode = 1;
+        data.ArrangementNumber = c.arrangement;
+        data.MountingHeight = height;
+        DeriveDesignPasses(data);
+        ASSERT_EQ(data.PassCountI, 1);
+        for (int j = 1; j <= data.PassCountJ; ++j) {
+            for (int k = 1; k <= data.PassCountK; ++k) {
+                SCOPED_TRACE(::testing::Message() << height << " m, " << j << "/" << k);
+                MakeDesignCase(data, data.HeightClass, 1, j, k, data.AllArrangements);
+                ++cases;
+                // Kept from before the job is read, as the reader stores into the same data.
+                const float width = data.CarriagewayWidth;
+                const float median = data.MedianWidth;
+                const float leftRow = data.Overhang1;
+                const float rightRow = width - data.Overhang2;
+                const float spacing = data.DesignSpacing;
+                WriteDesignJob(data);
+                ReadJobDescription(data);
+
+                EXPECT_EQ(data.MountingHeight, height);
+                EXPECT_EQ(data.LaneCount, 1.0f);
+                EXPECT_NEAR(data.LaneWidth, width, tolerance);
+                EXPECT_NEAR(data.MedianWidth, median, tolerance);
+                EXPECT_NEAR(data.Spacing, c.staggered ? 2.0f * spacing : spacing, tolerance);
+                EXPECT_EQ(data.StaggerFlag, c.staggered ? 1.0f : 0.0f);
+                EXPECT_NEAR(data.Row1Offset, c.firstRowRight ? rightRow : leftRow, tolerance);
+                EXPECT_NEAR(data.Row2Offset, c.secondRow ? rightRow : 0.0f, tolerance);
+
+                // The lines of an entry lie evenly about the observer in the middle of the road.
+                // With an odd count one of them passes through the observer, which the last entry
+                // has to provide.
+                ASSERT_GE(data.ObserverCount, 1);
+                for (int n = 0; n < data.ObserverCount; ++n) {
+                    const ObserverEntry& entry = data.Observers[n];
+                    const float halfSpan =
+                        0.5f * static_cast<float>(entry.LineCount - 1) * entry.LineStep;
+                    EXPECT_NEAR(entry.ObserverOffset, 0.5f * width, tolerance);
+                    EXPECT_NEAR(entry.FirstLine + halfSpan, 0.5f * width, tolerance);
+                }
+                EXPECT_EQ(data.Observers[data.ObserverCount - 1].LineCount % 2, 1);
+            }
+        }
+    }
+    // Six road steps with 5 + 5 + 6 + 6 + 7 spacings over the five height classes.
+    EXPECT_EQ(cases, 6 * 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Design, DesignRoundTripTest,
+    ::testing::Values(RoundTripCase{"single_side_left", 1, false, false, false},
+                      RoundTripCase{"single_side_right", 2, false, true, false},
+                      RoundTripCase{"staggered", 3, true, false, true},
+                      RoundTripCase{"opposite", 4, false, false, true},
+                      RoundTripCase{"central_dual", 6, false, true, false},
+                      RoundTripCase{"twin_staggered_dual", 7, true, false, true}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // ---- Whole runs -------------------------------------------------------------------------------
 
@@ -420,41 +547,89 @@
 
 const std::string kRecordA = "   1  20.00   0.10   5.00\n";
 
-TEST_F(DesignRunTest, TableOfAllArrangementsAt12Metres) {
-    const EngineRun run =
-        RunEngine(" 1DESIGN TABLE 12 M\n" + kRecordA + "   0  12.00\n" + IntensityBlock(1));
-    ASSERT_EQ(run.status, 0) << run.diagnostics;
-
+// Checks that a mode 1 report holds `blocks` arrangement blocks of `casesPerBlock` cases each and
+// returns the summary lines in the order of the report.
+std::vector<std::string> CheckedSummaryLines(const std::string& report, int blocks,
+                                             int casesPerBlock) {
     // Fixes the columns of a summary line: case number, arrangement, height, width and overhang,
-    // with the remainder left open. In the 36th case of arrangement 6 these are 36, 6, 12.0, 16
-    // and 3.00.
+    // with the remainder left open. In the 36th case of arrangement 6 at 12 m these are 36, 6,
+    // 12.0, 16 and 3.00.
     const std::regex summary(R"( {7}[ \d]{2}\d[ \d]{3}\d [ \d]\d\.\d[ \d]{3}\d[ \d]{2}\d\.\d\d.*)");
+    std::vector<std::string> summaries;
     int headers = 0;
-    int lines = 0;
     int expectedCase = 1;
-    for (const std::string& line : Lines(run.report)) {
+    for (const std::string& line : Lines(report)) {
         // A 1 in the first column marks a new arrangement block, where case numbers start again.
         // Summary lines begin with seven blanks and cannot be taken for one.
         if (line.rfind("1", 0) == 0) {
+            if (headers > 0) {
+                EXPECT_EQ(expectedCase, casesPerBlock + 1) << "block " << headers;
+            }
             ++headers;
             expectedCase = 1;
         }
         if (std::regex_match(line, summary)) {
-            ++lines;
+            summaries.push_back(line);
             // The case number fills the three columns after the blanks. Comparing it with a
-            // running count catches a skipped, repeated or misplaced case, which the total of 180
-            // alone could miss.
+            // running count catches a skipped, repeated or misplaced case, which the total alone
+            // could miss.
             EXPECT_EQ(std::stoi(line.substr(7, 3)), expectedCase++) << line;
             EXPECT_EQ(line.size(), 66u) << line;
         }
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     }
-    EXPECT_EQ(headers, 5);
-    EXPECT_EQ(lines, 180);
+    EXPECT_EQ(headers, blocks);
+    EXPECT_EQ(summaries.size(), static_cast<std::size_t>(blocks * casesPerBlock));
+    return summaries;
+}
+
+TEST_F(DesignRunTest, TableOfAllArrangementsAt12Metres) {
+    const EngineRun run =
+        RunEngine(" 1DESIGN TABLE 12 M\n" + kRecordA + "   0  12.00\n" + IntensityBlock(1));
+    ASSERT_EQ(run.status, 0) << run.diagnostics;
+
+    // Five arrangements with 36 cases each, 180 lines in all.
+    CheckedSummaryLines(run.report, 5, 36);
     // Each arrangement block ends with its 36th case, the widest road at the longest spacing.
     EXPECT_NE(run.report.find("        36   6 12.0  16  3.00  75"), std::string::npos);
     EXPECT_NE(run.report.find("ARRANGEMENT  NO    3   STAGGERED;SING C/WAY"), std::string::npos);
+}
+
+TEST_F(DesignRunTest, TableOfOneArrangementRepeatsItsBlockOfTheFullTable) {
+    const std::string title = " 1DESIGN TABLE 12 M\n";
+    const EngineRun all = RunEngine(title + kRecordA + "   0  12.00\n" + IntensityBlock(1));
+    ASSERT_EQ(all.status, 0) << all.diagnostics;
+    const std::vector<std::string> table = CheckedSummaryLines(all.report, 5, 36);
+    ASSERT_EQ(table.size(), 180u);
+
+    // The full table holds arrangements 1, 3, 4, 5 and 6 in this order; blocks count from 0.
+    const struct {
+        const char* recordB;
+        int block;
+    } cases[] = {{"   1  12.00\n", 0}, {"   3  12.00\n", 1}, {"   6  12.00\n", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordB);
+        const EngineRun one = RunEngine(title + kRecordA + c.recordB + IntensityBlock(1));
+        ASSERT_EQ(one.status, 0) << one.diagnostics;
+        // Whole lines are compared, so the calculated figures may not depend on the cases that
+        // ran before.
+        const auto first = table.begin() + 36 * c.block;
+        EXPECT_EQ(CheckedSummaryLines(one.report, 1, 36),
+                  std::vector<std::string>(first, first + 36));
+    }
+}
+
+TEST_F(DesignRunTest, TableOfAnArrangementOutsideTheFullTable) {
+    // Arrangement 7 can only be asked for by number. At 9 m, six road steps and five spacings make
+    // 30 cases, from 8 m without overhang to 14 m with a quarter of the height.
+    const EngineRun run =
+        RunEngine(" 1DESIGN TABLE 9 M\n" + kRecordA + "   7   9.00\n" + IntensityBlock(1));
+    ASSERT_EQ(run.status, 0) << run.diagnostics;
+    const std::vector<std::string> lines = CheckedSummaryLines(run.report, 1, 30);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("         1   7  9.0   8  0.00", 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back().rfind("        30   7  9.0  14  2.25", 0), 0u) << lines.back();
 }
 
 TEST_F(DesignRunTest, OneDesignCaseGivesTheFullReportWithTheArrangementNamed) {
@@ -498,7 +673,8 @@
 }
 
 // Takes the error cases of the pass tests through a whole run: heights on either side of the mode
-// 1 range, and arrangement 9 in both modes.
+// 1 range, the upper one also for a single arrangement, arrangement 9 in both modes, and
+// arrangement 0 in mode 2, where it does not stand for all of them.
 TEST_F(DesignRunTest, OutOfRangeDesignEndsWithAnErrorLine) {
     const struct {
         const char* recordB;
@@ -507,7 +683,9 @@
     } cases[] = {
         {"   0   8.00\n", " 1", " ERROR NO 14\n"},
         {"   0  16.50\n", " 1", " ERROR NO 14\n"},
+        {"   7  16.50\n", " 1", " ERROR NO 14\n"},
         {"   9  12.00\n", " 1", " ERROR NO 15\n"},
+        {"   0  12.00  30.00   8.00   0.00   0.00   0.00\n", " 2", " ERROR NO 15\n"},
         {"   9  12.00  30.00   8.00   0.00   0.00   0.00\n", " 2", " ERROR NO 15\n"},
     };
     for (const auto& c : cases) {
